The PDF benchmark times invoices of a single length, 1,000 rows. If the cost of a page rises as a document gets longer, its figures cannot show it. I want invoices of 100 and 4,000 rows measured as well, in English and Arabic, both built and drawn bare. After a full run, the program should print what an added page costs at the shorter and at the longer end, for both sides. The totals on an invoice should agree with its number of rows. Existing benchmark names and the 1,000-row invoice texts must stay as they are.

The bare side of this benchmark is tied to one document length. `BM_BarePage` calls `invoiceOf(rightToLeft, 1000)`, and `builtPages` builds `longInvoice(rightToLeft, 1000)` to learn the page count. Both helpers already take a row count, but 1,000 is the value written at each of these calls. One length gives one time per page, and one point says nothing about how that time changes with length.

That matters for a layout engine. Page breaking, tables that continue over pages and a footer that needs the total number of pages are all places where work can come to depend on the whole document rather than on the current page. Such a cost may be small at 1,000 rows and dominant at 4,000. A ratio against bare pages at a single length would then look acceptable while long documents are slow.

The obvious approach is to print milliseconds a page at each length and compare them. I reject it because every document also has costs it pays once, probably for embedding fonts and the logo. Take 40 ms once plus 4 ms a page, on 5, 50 and 200 pages. The times are 60, 240 and 840 ms, which gives 12, 4.8 and 4.2 ms a page. The work is perfectly linear, yet the figures appear to improve with length.

The same effect can hide real trouble. Add a quadratic part of 0.02 ms times the square of the page count, and the times become 60.5, 290 and 1,640 ms. The longest document now costs 8.2 ms a page and the shortest 12.1, so a plain comparison of the two ends would still report an improvement.

Differences between lengths remove the one-time cost. In the linear example, the step from 5 to 50 pages costs 180 ms over 45 pages and the step from 50 to 200 costs 600 ms over 150. Both are 4 ms an added page, so the growth is 1.00x. In the quadratic example the steps cost 5.1 and 9.0 ms an added page, about 1.76x. This is the figure I want printed, so `addedPageCost` returns both steps and `printGrowth` shows them with their quotient.

The built side alone is not enough to interpret that number, because `QPdfWriter` and `QPainter` may have some growth of their own. I therefore measure the bare drawing at the same lengths and print its growth on the same line. If both sides grow alike, the cause is probably in Qt; if only the built side grows, it is in our layout.

I could turn the row count into a second argument of the existing benchmarks, but that would change their full names, such as `BM_BarePage/0/iterations:5`, and results are looked up by those names. Separate benchmarks, `BM_InvoiceLength` and `BM_BareLength`, leave the old names alone. The existing 1,000-row results then serve as the middle point, so that length is not measured twice.

To share the bare measurement, its body becomes `measureBare`, which takes the direction and the row count. `BM_BarePage` calls it with 1,000 and `BM_BareLength` with its second argument. The check that `pages` is above zero moves along with the body, so the comment in the bare drawing code that names `BM_BarePage` as the one that checks has to name `measureBare` instead.

The map in `builtPages` is keyed by direction alone, which is correct only while there is one length. If I passed other row counts and kept that key, the first count stored for a language would be returned for every length, and a 4,000-row invoice could be squeezed onto the pages of a 1,000-row one. The key therefore becomes the pair of direction and row count. A failed build is still stored as 0 and not tried again, now for that pair only.

The invoice's totals also assume 1,000 rows. Today an invoice of 100 rows would carry the subtotal `SAR 60,310,250.00`, although its rows add up to 120.5 × 5,050. With the totals computed, it carries `SAR 608,525.00` and `SAR 699,803.75`. For 1,000 rows the computation gives 60,310,250.00 and 69,356,787.50, the same texts as now. I format them with an explicit English locale, because the present totals use Western digits and comma grouping in either language.

Missing results need care. A filtered run may lack any of the lengths, and `BaselineReport` keeps no result for a run that ended in an error, so each lookup can come back empty. In that case `addedPageCost` gives nothing and no growth line is printed. It also gives nothing when the page counts do not rise, which would make a divisor zero or negative, or when noise makes a step's time zero or negative, since the quotient would then mean nothing.

The growth lines are printed in a loop of their own at the end of `main`, after the existing comparisons. They need other results than those comparisons do, so a run without pay slips should still be able to print them. I print no pass or fail verdict for growth, because I have no basis yet for a limit; a threshold can follow once typical values on the benchmark machine are known.

The added cost is running time. Each language gets two more built and two more bare benchmarks of five iterations, plus one untimed build per new length to count pages. I keep five iterations throughout so that every name ends in the same suffix, which `measured` appends itself. The 100-row times are the shortest and so probably the noisiest, but they are subtracted from a much larger 1,000-row time, which limits their influence on the result.

There is no unit test around this program, so the checks are on its own output. A full run should print one growth line for each language, while a run filtered to `BM_LongInvoice` should print none. The `pages` counter of `BM_BareLength/0/100` should equal that of `BM_InvoiceLength/0/100`, and likewise at 4,000 rows, which confirms that the page counts are kept per length. The totals of a 1,000-row invoice should still read exactly as they do now.

@@ -3,7 +3,9 @@
 // the same fonts on as many pages, drawn with QPainter::drawText and no layout of our own; the
 // program prints milliseconds a page of both and their ratio. A long pay slip (1,000 dated lines
 // with notes, payments, a note), built from its record through the app's texts and formatters, is
-// measured against the same bare pages.
+// measured against the same bare pages. Invoices of 100 and 4,000 rows, built and bare, show
+// whether a page gets dearer as the document gets longer: the program prints what an added page
+// costs at the short and at the long end.
 
 #include "benchmarks/support/baseline_report.h"
 #include "documents/pdf_documents.h"
@@ -31,8 +33,9 @@
 // beside a plainly painted version of the invoice. One invoice record feeds both sides: it is
 // wrapped as a document for the app's builder and drawn cell by cell by the bare painter. The bare
 // side first needs the page count of a built invoice, which is worked out once per language and
-// kept. Loaded fonts are shared by all the benchmarks. The results meet again in main, which finds
-// them by benchmark name and prints times per page and ratios.
+// row count and kept. Loaded fonts are shared by all the benchmarks. The results meet again in
+// main, which finds them by benchmark name and prints times per page, ratios and the growth with
+// length.
 std::shared_ptr<const PdfAssets> assets()
 {
     // The lambda runs on the first call and the pointer is kept until the program ends. Each
@@ -79,11 +82,15 @@
                                                : QStringLiteral("SAR %1").arg(120.5 * i, 0, 'f', 2)});
     }
     invoice.totalHeading = rightToLeft ? QStringLiteral("الإجمالي") : QStringLiteral("Total");
-    // These texts are fixed and match 1,000 rows: 120.5 × (1 + 2 + … + 1000) = 120.5 × 500,500 =
-    // 60,310,250, and the second figure is 1.15 times that. Another row count needs new totals if
-    // they are to agree with the rows.
-    invoice.totals = {{QStringLiteral("Subtotal / المجموع"), QStringLiteral("SAR 60,310,250.00"), false},
-                      {QStringLiteral("الإجمالي"), QStringLiteral("SAR 69,356,787.50"), true}};
+    // The rows add up to 120.5 × (1 + 2 + … + rows), and the second figure is 1.15 times that:
+    // 1,000 rows give 120.5 × 500,500 = 60,310,250.00 and 69,356,787.50. Both are written in
+    // Western digits in either language.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const double subtotal = 120.5 * rows * (rows + 1) / 2;
+    invoice.totals = {{QStringLiteral("Subtotal / المجموع"),
+                       QStringLiteral("SAR ") + english.toString(subtotal, 'f', 2), false},
+                      {QStringLiteral("الإجمالي"),
+                       QStringLiteral("SAR ") + english.toString(subtotal * 1.15, 'f', 2), true}};
     return invoice;
 }
 
@@ -274,7 +281,7 @@
     const qreal column = width / 4;
     const int rows = int(invoice.items.rows.size());
     // Division rounded up, so that no row is left over: 1,000 rows on 48 pages give 1047 / 48 = 21
-    // a page, and 13 on the last. `pages` must be above zero, which BM_BarePage checks before
+    // a page, and 13 on the last. `pages` must be above zero, which measureBare checks before
     // calling.
     const int rowsPerPage = (rows + pages - 1) / pages;
     int row = 0;
@@ -316,26 +323,26 @@
 }
 
 // The invoice's page count, so the bare document spreads the same texts over as many pages.
-int builtPages(bool rightToLeft)
-{
-    // Kept per language, so the extra build happens once for each. A failed build is stored as 0
-    // and not tried again.
-    static std::map<bool, int> counted;
-    auto found = counted.find(rightToLeft);
+int builtPages(bool rightToLeft, int rows)
+{
+    // Kept per language and row count, so the extra build happens once for each pair. A failed
+    // build is stored as 0 and not tried again.
+    static std::map<std::pair<bool, int>, int> counted;
+    const std::pair<bool, int> key(rightToLeft, rows);
+    auto found = counted.find(key);
     if (found == counted.end()) {
-        Result<QByteArray> built = buildPdf(longInvoice(rightToLeft, 1000));
-        found = counted.emplace(rightToLeft, built.isOk() ? pageCount(built.value()) : 0).first;
+        Result<QByteArray> built = buildPdf(longInvoice(rightToLeft, rows));
+        found = counted.emplace(key, built.isOk() ? pageCount(built.value()) : 0).first;
     }
     return found->second;
 }
 
-// The invoice and the page count are ready before the loop, so the build behind builtPages is not
-// charged to the bare pages.
-void BM_BarePage(benchmark::State &state)
-{
-    const bool rightToLeft = state.range(0) != 0;
-    const InvoicePdf invoice = invoiceOf(rightToLeft, 1000);
-    const int pages = builtPages(rightToLeft);
+// Times the bare drawing of an invoice of `rows` rows. The invoice and the page count are ready
+// before the loop, so the build behind builtPages is not charged to the bare pages.
+void measureBare(benchmark::State &state, bool rightToLeft, int rows)
+{
+    const InvoicePdf invoice = invoiceOf(rightToLeft, rows);
+    const int pages = builtPages(rightToLeft, rows);
     if (pages <= 0) {
         state.SkipWithError("the invoice did not build");
         return;
@@ -349,7 +356,86 @@
     state.counters["kB"] = double(bytes.size()) / 1024.0;
     state.SetLabel(rightToLeft ? "Arabic document" : "English document");
 }
+
+void BM_BarePage(benchmark::State &state)
+{
+    measureBare(state, state.range(0) != 0, 1000);
+}
 BENCHMARK(BM_BarePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Invoices shorter and longer than the 1,000 rows of BM_LongInvoice and BM_BarePage. The first
+// argument is the language, as there, and the second the number of rows. Both are part of the name
+// ("BM_InvoiceLength/0/100/iterations:5"), by which addedPageCost finds the results.
+void BM_InvoiceLength(benchmark::State &state)
+{
+    const bool rightToLeft = state.range(0) != 0;
+    const PdfDocument document = longInvoice(rightToLeft, int(state.range(1)));
+    measureBuilds(state, rightToLeft, [&document] { return buildPdf(document); });
+}
+BENCHMARK(BM_InvoiceLength)
+    ->Args({0, 100})->Args({0, 4000})->Args({1, 100})->Args({1, 4000})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_BareLength(benchmark::State &state)
+{
+    measureBare(state, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_BareLength)
+    ->Args({0, 100})->Args({0, 4000})->Args({1, 100})->Args({1, 4000})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+struct Measured {
+    double seconds;
+    double pages;
+};
+
+// Nothing when the benchmark was filtered out or failed.
+std::optional<Measured> measured(const velmora::bench::BaselineReport &report, const std::string &name)
+{
+    const auto seconds = report.seconds(name + "/iterations:5");
+    const auto pages = report.counter(name + "/iterations:5", "pages");
+    if (!seconds || !pages)
+        return std::nullopt;
+    return Measured{*seconds, *pages};
+}
+
+// Seconds for each page added between 100 and 1,000 rows, and between 1,000 and 4,000.
+struct AddedPageCost {
+    double early;
+    double late;
+};
+
+// Works on differences between lengths, so what a document costs once (its fonts, its logo) drops
+// out; divided over few pages it would make a short document look dear. Nothing when a length is
+// missing or when pages or times do not rise with the length.
+std::optional<AddedPageCost> addedPageCost(const velmora::bench::BaselineReport &report,
+                                           const std::string &thousandRows, const std::string &otherLengths)
+{
+    const auto small = measured(report, otherLengths + "/100");
+    const auto middle = measured(report, thousandRows);
+    const auto large = measured(report, otherLengths + "/4000");
+    if (!small || !middle || !large || middle->pages <= small->pages || large->pages <= middle->pages)
+        return std::nullopt;
+    const AddedPageCost cost{(middle->seconds - small->seconds) / (middle->pages - small->pages),
+                             (large->seconds - middle->seconds) / (large->pages - middle->pages)};
+    if (cost.early <= 0 || cost.late <= 0)
+        return std::nullopt;
+    return cost;
+}
+
+// 1.00x means that the time rises in step with the pages. The bare figure tells growth of Qt's own
+// from growth of our layout.
+void printGrowth(const velmora::bench::BaselineReport &report, const std::string &arg)
+{
+    const auto built = addedPageCost(report, "BM_LongInvoice/" + arg, "BM_InvoiceLength/" + arg);
+    const auto bare = addedPageCost(report, "BM_BarePage/" + arg, "BM_BareLength/" + arg);
+    if (!built || !bare)
+        return;
+    std::printf("%s growth: an added page costs %.2f ms up to 1000 rows, %.2f ms up to 4000 (%.2fx); "
+                "bare %.2f ms and %.2f ms (%.2fx)\n",
+                arg == "1" ? "Arabic" : "English", built->early * 1e3, built->late * 1e3,
+                built->late / built->early, bare->early * 1e3, bare->late * 1e3, bare->late / bare->early);
+}
 
 } // namespace
 
@@ -396,6 +482,10 @@
                     *slipSeconds * 1e3 / *slipPages, *slipPages, *bareSeconds * 1e3 / *barePages, slipRatio,
                     slipRatio <= 3.0 ? "PASS" : "FAIL");
     }
+    // In a loop of its own, since the comparisons above skip a language for results that the growth
+    // does not need.
+    for (const char *arg : {"0", "1"})
+        printGrowth(report, arg);
     benchmark::Shutdown();
     return 0;
 }
